The start-up code in main writes the same things out several times. Each of the four refusals to start spells out the program-name prefix on standard error and its own exit status, with a bare 2 in three of them. The headless driver and script modes each set up and run a driver session by hand, and the full name of the run mode type is repeated at every use. State each of these once, so that messages and statuses cannot drift apart. The texts, exit statuses, output streams and order of the checks must stay as they are.

There are four ways for main to give up before anything runs: a bad option, an unknown race map or stage, a data folder that another game holds, and a script that cannot be read. Each of them writes "torqueduke: " to std::cerr, then a reason, then a newline, and returns a status. Three of these statuses are a literal 2, and the fourth is tdk::kFolderInUseStatus. Nothing in the code says that the three 2s mean the same thing, so a later change to one message or status can easily miss the others.

The switch on run.mode has a similar repetition. The Driver case, when headless, constructs a tdk::Driver on the game and runs it from std::cin to std::cout. The Script case does the same from an std::ifstream. The only real difference between them is the input stream. Around this, tdk::GameOptions::Mode is spelled in full in each case label, in the race check and in InWindow, which makes short decisions look long.

I want one helper for the refusals, called Refuse, which prints the prefix, the reason and the newline, and returns the status it was given. A call site then becomes a single return statement, and the reason and the status stand side by side. Beside it goes a local constant, kBadCommandLineStatus, with the value 2. The comment on kFolderInUseStatus in app/options.h already describes 2 as a bad command line, so the name follows the program's own wording. The constant stays local because only this file changes.

The obvious signature for Refuse would take one string, but that would alter the script message. There, run.script is a std::filesystem::path streamed directly, and the stream operator for paths writes them in quotes. Converting the path with string() and concatenating it would lose those quotes. I therefore let the helper take any number of parts and stream each one as it is, using a fold expression over operator<<. The file's headers already rely on concepts, so the language version allows it.

The bad option case needs a little care, because it prints tdk::Usage() after the newline. Passing the usage text to Refuse as one more part would put the helper's newline after the usage, and the error line would need its own newline as well. The output would then gain a line ending that it does not have today. I let Refuse print the error line, keep the status it returns, stream the usage separately and then return that status. This takes one line more than the present code, but the bytes are the same.

For the two driver modes I add RunDriver, which takes the game and an std::istream, constructs the Driver and returns what Run returns on std::cout. The Driver case then chooses between RunDriver on std::cin and InWindow, depending on run.headless. The Script case opens its file, refuses if that fails, and otherwise hands the stream over. The Driver object is still destroyed before the script stream and before the game, as it is now, because it lives only for the duration of the helper call.

I considered opening the script before the lock is taken, so that all bad command line refusals would sit together. That would change behaviour: with an unreadable script and a folder held by another game, the user sees the folder message today and would see the script message instead. It would also skip the construction of tdk::Game, which probably leaves traces in the data folder. The check therefore stays in the switch, after the game is built.

Two examples show that the results match. With --script missing.txt, where the file does not exist and the folder is free, the present code prints torqueduke: cannot read "missing.txt" and returns 2. The new code streams "cannot read " and then the path through Refuse, so it prints the same line, quotes included, and returns kBadCommandLineStatus, which is 2. When another game holds the folder, the text from lock.Problem() follows the prefix in both versions, and the status is kFolderInUseStatus, which is 3.

A file-local alias, Mode, shortens the case labels, the race check and the comparison in InWindow. I keep the Play case with its break instead of returning from it, so that the final return still handles both headless and windowed play. I also keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a mode that someone adds later.

A test of this belongs at the level of the executable, since the helpers are private to the file. It should compare standard error and the exit status for a bad option, an unknown race map, a held folder and an unreadable script, including the quotes around the script path and the usage text directly after the error line. It should also feed the same requests once through standard input in a headless driver session and once as a script. On fresh data folders with the same seed, I expect the two to give the same answers, apart from anything that depends on the clock or the folder's path.

@@ -17,6 +17,25 @@
 
 namespace {
 
+using Mode = tdk::GameOptions::Mode;
+
+// Exit status of a command line the game cannot run as given.
+constexpr int kBadCommandLineStatus = 2;
+
+// Says on standard error, after the program's name, why the game does not run, and gives back
+// the exit status to end with.
+template <class... Parts>
+int Refuse(int status, const Parts&... parts) {
+  ((std::cerr << "torqueduke: ") << ... << parts) << "\n";
+  return status;
+}
+
+// Answers the driver requests read from `in` on standard output; the session's exit status.
+int RunDriver(tdk::Game& game, std::istream& in) {
+  tdk::Driver driver(game);
+  return driver.Run(in, std::cout);
+}
+
 // A race run without a data folder of its own leaves the player's saved game alone.
 struct ScratchFolder {
   std::filesystem::path path;
@@ -35,8 +54,8 @@
     game.log.Error("Window: the window module cannot be loaded: " + error);
     return 1;
   }
-  return run.mode == tdk::GameOptions::Mode::Screenshot ? module->captureScreenshot(game, run)
-                                                        : module->runWindow(game, run);
+  return run.mode == Mode::Screenshot ? module->captureScreenshot(game, run)
+                                      : module->runWindow(game, run);
 }
 
 }  // namespace
@@ -45,18 +64,16 @@
   std::string error;
   const auto options = tdk::ParseOptions(argc, argv, error);
   if (!options) {
-    std::cerr << "torqueduke: " << error << "\n" << tdk::Usage();
-    return 2;
+    const int status = Refuse(kBadCommandLineStatus, error);
+    std::cerr << tdk::Usage();
+    return status;
   }
   tdk::GameOptions run = *options;
   std::optional<int> raceMap;
   ScratchFolder scratch;
-  if (run.mode == tdk::GameOptions::Mode::Race) {
+  if (run.mode == Mode::Race) {
     raceMap = tdk::RaceMapIndex(run.raceMap, run.raceStage, error);
-    if (!raceMap) {
-      std::cerr << "torqueduke: " << error << "\n";
-      return 2;
-    }
+    if (!raceMap) return Refuse(kBadCommandLineStatus, error);
     if (!run.dataDir) {
       scratch.path = std::filesystem::temp_directory_path() /
                      ("torqueduke-race-" + std::to_string(std::random_device{}()));
@@ -67,32 +84,21 @@
   // second one goes before it touches anything.
   run.dataDir = tdk::ResolveDataFolder(run.dataDir);
   const tdk::DataFolderLock lock(*run.dataDir);
-  if (!lock.Taken()) {
-    std::cerr << "torqueduke: " << lock.Problem() << "\n";
-    return tdk::kFolderInUseStatus;
-  }
+  if (!lock.Taken()) return Refuse(tdk::kFolderInUseStatus, lock.Problem());
   tdk::Game game(run, tdk::BuildScenes());
   switch (run.mode) {
-    case tdk::GameOptions::Mode::Driver: {
-      if (!run.headless) return InWindow(game, run);
-      tdk::Driver driver(game);
-      return driver.Run(std::cin, std::cout);
+    case Mode::Driver: return run.headless ? RunDriver(game, std::cin) : InWindow(game, run);
+    case Mode::Script: {
+      std::ifstream script(run.script);
+      if (!script) return Refuse(kBadCommandLineStatus, "cannot read ", run.script);
+      return RunDriver(game, script);
     }
-    case tdk::GameOptions::Mode::Script: {
-      std::ifstream script(run.script);
-      if (!script) {
-        std::cerr << "torqueduke: cannot read " << run.script << "\n";
-        return 2;
-      }
-      tdk::Driver driver(game);
-      return driver.Run(script, std::cout);
-    }
-    case tdk::GameOptions::Mode::Race:
+    case Mode::Race:
       tdk::PrintRace(tdk::RunRace(game, *raceMap, run.raceStage), std::cout);
       return 0;
-    case tdk::GameOptions::Mode::Autoplay: return tdk::Autoplay(game, run.autoplayRaces, std::cout);
-    case tdk::GameOptions::Mode::Screenshot: return InWindow(game, run);
-    case tdk::GameOptions::Mode::Play: break;
+    case Mode::Autoplay: return tdk::Autoplay(game, run.autoplayRaces, std::cout);
+    case Mode::Screenshot: return InWindow(game, run);
+    case Mode::Play: break;
   }
   return run.headless ? game.RunHeadless() : InWindow(game, run);
 }
